When the patch service's reply contains a field that is present but unusable, GetVersions still writes it to the caller's output. A blank or non-numeric build arrives as 0, which looks like a real build number. A blank manifest field replaces the caller's URL with an empty string, and trailing blanks or a line break become part of the URL. Fields without a usable value should leave the output as it was, just as an absent position does, and should be noted in the log. Manifest URLs should arrive without trailing blanks. Valid fields must give the same results as today.

GetVersions picks four values by position from two reply lists, and apart from the output pointer not being null, the only condition on each is that GetString succeeds. That tells me the position exists, but not that the text in it means anything. The comment above those lines promises that an absent position leaves the output alone. A field that is present but empty gets no such protection, although it carries no more information than an absent one.

For the builds, the loss happens in DecimalValue. Its comment says that it returns 0 when there are no digits, so the caller of DecimalValue cannot tell the text "0" from an empty text, a lone sign or a word. GetVersions then stores that 0 without question. Suppose setupBuild points to 2421 and the setup list is "m1", "a", "b", "". Position 3 exists, DecimalValue("") returns 0, and 2421 is overwritten with 0. If the list had ended after "b", 2421 would have survived.

For the manifests there is no check at all: the text is copied as it stands. An empty element therefore wipes the URL the caller had. Trailing blanks are the subtler case. SplitVersionValue is declared to drop the leading blanks of each element and to keep the trailing ones. If position 5 of the agent list is "m2\n", the caller now gets "m2" with a line break at the end, which is unlikely to work as a download address.

The streaming updater passes its own members, such as setupManifestUrl_ and latestSetupBuild_, as the outputs. An invented 0 or an emptied URL therefore lives on after the query, and the updater probably bases its decision to update on these values. Keeping what the caller had is the behaviour GetVersions already promises for missing data, so I want unusable data to follow the same rule and not introduce a second one.

I make DecimalValue return std::optional<int32_t>, with no value when no digit follows the optional blanks and sign. The test sits directly before the accumulation starts, so a text that does have a digit there takes the same path as before. I considered treating a result of 0 as invalid in GetVersions, but that would also reject a service that really sends "0". A separate digit check in GetVersions would have to repeat the skipping of blanks and the sign, and the two could drift apart. The <optional> header becomes a direct include for this.

I do not make the parser stricter than that. "12abc" still gives 12, because the function is documented to read leading digits, and a number that is too large is still clamped, as its comment says. A negative number still comes through as negative. Rejecting any of these would change results for texts that do contain a number, and that is a different decision from refusing to invent one.

Two small helpers, StoreUrl and StoreBuild, hold the rule for each kind of field, so the setup and agent outputs cannot end up treated differently. StoreUrl removes trailing blanks first and tests for emptiness afterwards, which means that a field of blanks counts as empty. It uses std::isspace with the same unsigned char cast that DecimalValue needs. I trim there and not in GetString, because GetString is public and declared to hand out the list element itself, and other users may want it untouched.

GetVersions does not throw for an unusable field. Exceptions 40 and 41 stand for a query that failed, whereas here the service did answer and the remaining fields may be fine. Each output is still decided on its own, so a blank setup build does not stop the setup manifest or the agent values from being stored. To keep the skipped field from going unnoticed, the helpers write a log statement at level 3 that names the field. I leave the field's text out of the message, since it may contain line breaks.

With the new lines, the first example leaves setupBuild at 2421 and logs that the reply has no usable setup build. The second example stores "m2" without the line break. A setup list of "m1", "a", "b", "2500" still stores 2500, and a text of "-" or "n/a" in a build position now leaves the output alone where it used to store 0.

A test should start all four outputs with recognisable values and feed replies in which one field at a time is empty, made of blanks or, for a build, a word or a lone sign. It should check that this output keeps its value while the other three are filled. It should also pin down that "0" is stored as 0, that "12abc" still gives 12, and that a manifest followed by a line break arrives trimmed. The opening comment of the file and the one above the four picks both need to mention unusable fields, because positions alone no longer describe what gets stored.

@@ -2,14 +2,16 @@
  * Runs one version query and hands out its results. GetVersions posts three records through
  * RequestVersions and Query, which repeats the download until it is answered, the attempts run out
  * or the setup quits. Query then parses the body into replies_ and splits each value into a list,
- * and GetVersions picks its outputs from those lists by position. Failures become exception 40 or
- * 41, chosen from the completion code of the last attempt.
+ * and GetVersions picks its outputs from those lists by position. A field without a usable value is
+ * treated like an absent one: it is logged and its output stays as it was. Failures become
+ * exception 40 or 41, chosen from the completion code of the last attempt.
  */
 #include "bootstrapper/versioner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "bootstrapper/exceptions.h"
 #include "bootstrapper/http_post_callback.h"
@@ -33,13 +35,16 @@
     return VersionRecord{FourCC(program), FourCC(component), {}, "1"};
 }
 
-// Leading digits as a decimal number, 0 when there are none; clamped rather than wrapped.
-int32_t DecimalValue(const std::string& text) {
+// Leading digits as a decimal number, clamped rather than wrapped; no value when there are none, so
+// that a blank field is not taken for build 0.
+std::optional<int32_t> DecimalValue(const std::string& text) {
     // The cast matters because isspace is undefined for a negative char.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // An empty text, a sign on its own or a word.
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Capping at each digit keeps the 64-bit value from overflowing however long the text is.
@@ -49,6 +54,35 @@
     }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The field's text is left out because it may hold line breaks.
+void LogUnusableField(const char* field) {
+    HLVN_LOG(hlvn::log::GetMainSource(), 3)
+        << "Version reply has no usable " << field << ", keeping the present value";
+}
+
+// Stores the field in *url without its trailing blanks, which SplitVersionValue keeps. A field
+// with nothing else in it leaves *url alone.
+void StoreUrl(std::string text, const char* field, std::string* url) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        LogUnusableField(field);
+        return;
+    }
+    *url = text;
+}
+
+// Stores the field's number in *build. A field without a number leaves *build alone.
+void StoreBuild(const std::string& text, const char* field, int32_t* build) {
+    std::optional<int32_t> value = DecimalValue(text);
+    if (!value) {
+        LogUnusableField(field);
+        return;
+    }
+    *build = *value;
 }
 
 bool IsAnswerMissing(uint32_t code) {
@@ -81,11 +115,16 @@
     const std::vector<std::string>* agent = FindList(kAgentProgram, kWindows);
     std::string text;
     // The setup list has its manifest at 0 and its build at 3; the agent list has its build at 4
-    // and its manifest at 5. A position that is absent leaves the output alone.
-    if (setupManifestUrl && GetString(setup, &text, 0)) *setupManifestUrl = text;
-    if (setupBuild && GetString(setup, &text, 3)) *setupBuild = DecimalValue(text);
-    if (agentBuild && GetString(agent, &text, 4)) *agentBuild = DecimalValue(text);
-    if (agentManifestUrl && GetString(agent, &text, 5)) *agentManifestUrl = text;
+    // and its manifest at 5. A position that is absent leaves the output alone, and so does one
+    // whose field is blank or, for a build, has no number.
+    if (setupManifestUrl && GetString(setup, &text, 0)) {
+        StoreUrl(text, "setup manifest URL", setupManifestUrl);
+    }
+    if (setupBuild && GetString(setup, &text, 3)) StoreBuild(text, "setup build", setupBuild);
+    if (agentBuild && GetString(agent, &text, 4)) StoreBuild(text, "agent build", agentBuild);
+    if (agentManifestUrl && GetString(agent, &text, 5)) {
+        StoreUrl(text, "agent manifest URL", agentManifestUrl);
+    }
 }
 
 bool Versioner::RequestVersions() {
